The telemetry part of a station's details leaves out things the station has sent. The project title from its BITS. message does not appear there. While no report has come in, the pane says only "Labels heard, no report yet.", although the names and units are already known. Show the title whenever one was sent. Before the first report, also list the named or measured channels with their units, keeping analog values and bits apart. Operators can then tell what a station measures without waiting for a report. The text of a received report must stay as it is.

In `detailsHtml()`, the telemetry section opens when `telemetry.isEmpty()` is false, and `TelemetryLabels::isEmpty()` is false as soon as any one of the four label texts is stored. The section then writes its heading and asks `telemetryText()` for the values. If that string is empty, the only output is the fixed sentence "Labels heard, no report yet.". The pane therefore says that labels exist but not what they are, although `names` and `units` are in the same struct.

The project title is missing for a different reason. The `bits` member holds the text of the BITS. message after its dot. In APRS this is a run of eight digits, then a comma, then a free-text title. The telemetry section reads `values`, `utc` and `sequence`, and does nothing with that title, so a station that has sent one looks the same as a station that has not. The title does not depend on a report, so I want it directly under the heading, before the branch that looks at `values`.

I could put both additions into `telemetryText()`, but I prefer not to. Its header describes it as a report with its station's names, units and equations, empty without a report, and a test compares its result exactly. `detailsHtml()` also relies on the empty result to choose its branch. Small helpers in the anonymous namespace, called from `detailsHtml()`, leave that contract alone and return plain text that is escaped at the point of use, as the section already does with `values`.

The channel list needs the same naming rule that the report text has today: use the PARM field if it exists and is not empty, otherwise the place, such as A1. I move that rule into `channelName()` and let both users call it, so that a channel has the same name before and after its first report. For indexes below `aprs::MaxTelemetryValues` the result is exactly the present expression. The report loop runs to `valueCount`, which should never pass that limit because `values` has that many elements, so the report text should not change. Indexes from that limit on belong to bits and fall back to B1, B2 and so on.

`channelsText()` takes a start and a count, so one function serves both groups: five values from index 0, and eight bits from index 5. The fixed count also means that surplus fields in an overlong message are ignored instead of appearing as a ninth bit. A channel is listed when it has a name or a unit. If both are empty it is skipped, because listing A3 with nothing known about it would tell the operator nothing.

As an example, take `names` as "Battery,Temp,,,,Door", `units` as "V,C", `bits` as "11111111,Balloon, flight 3" and `utc` as 0. The present lines give the Telemetry heading and "Labels heard, no report yet.", and that is all. The new lines give the heading, "Project: Balloon, flight 3", the same sentence, "Values: Battery (V), Temp (C)" and "Bits: Door". The three empty fields between Temp and Door leave no trace in the list.

A second example has no PARM text at all and `units` set to "V,,hPa". Today the output is again just the sentence. With the new lines it is followed by "Values: A1 (V), A3 (hPa)". The second channel is skipped, and the third keeps its true place number, which matters because the operator will see A3 again when a report arrives. No paragraph for bits appears, since that list is empty.

The title needs some care with commas. Splitting `bits` with `telemetryFields()` would cut "Balloon, flight 3" in two, so `projectTitle()` looks for the first comma and takes everything after it, trimmed. A text without a comma, or with only blanks after it, gives an empty title and no paragraph. If the station has sent only EQNS., there is neither a title nor a channel to list, and the existing sentence stands alone as before.

All of this text comes from the air, so each helper passes the received bytes through `air()`, and `detailsHtml()` then calls `toHtmlEscaped()` on the result. Each text is also inserted by an `arg()` call that is the last one on its template, so a "%1" in a name or title is not taken for a place marker. The file's opening comment names `telemetryText()` and `blockText()` as the sources of plain text, so it has to mention the new helpers too.

A test should pin the labels-only case with both groups, the fallback names for channels that have only a unit, and a title that contains a comma. It should check that the title also appears together with a report, and that a title such as "<b>x" arrives escaped. The existing sentence should still be found in the HTML, and `telemetryText()` should still be empty while `utc` is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the details of one station into HTML: positions, paths, telemetry and last packets, in
- * that order. detailsHtml() gets plain text from telemetryText() and blockText() and escapes it
- * itself. Received bytes thus pass two steps: air() makes a string of them, and toHtmlEscaped()
+ * that order. detailsHtml() gets plain text from telemetryText(), blockText() and the helpers
+ * channelsText() and projectTitle(), and escapes it itself.
+ * Received bytes thus pass two steps: air() makes a string of them, and toHtmlEscaped()
  * keeps that string from being read as markup.
  */
 #include "stationdetailstext.h"
@@ -22,6 +23,47 @@
     QByteArray out;
     ax25::appendEscapedInfo(out, text);
     return QString::fromUtf8(out);
+}
+
+// PARM and UNIT list the bits of a report after the fields of its values.
+constexpr int TelemetryBitCount = 8;
+
+// The name PARM gives the channel at index: the values count from 0, the bits follow them. The list
+// may be shorter or have empty fields; such a channel is named by its place, A1 for the first value
+// and B1 for the first bit.
+QString channelName(const QList<QByteArrayView> &names, int index)
+{
+    if (index < names.size() && !names[index].isEmpty())
+        return air(names[index]);
+    return index < aprs::MaxTelemetryValues ? QStringLiteral("A%1").arg(index + 1)
+                                            : QStringLiteral("B%1").arg(index - aprs::MaxTelemetryValues + 1);
+}
+
+// "Battery (V), Temp (C)": those of the count channels from first on that have a name or a unit.
+QString channelsText(const TelemetryLabels &labels, int first, int count)
+{
+    const QList<QByteArrayView> names = telemetryFields(labels.names);
+    const QList<QByteArrayView> units = telemetryFields(labels.units);
+    QStringList channels;
+    for (int i = first; i < first + count; ++i) {
+        const bool hasName = i < names.size() && !names[i].isEmpty();
+        const bool hasUnit = i < units.size() && !units[i].isEmpty();
+        if (!hasName && !hasUnit)
+            continue;
+        QString channel = channelName(names, i);
+        if (hasUnit)
+            channel += QStringLiteral(" (") + air(units[i]) + u')';
+        channels += channel;
+    }
+    return channels.join(QStringLiteral(", "));
+}
+
+// The title after the digits of a BITS text, empty without one. It may hold commas itself, so only
+// the first comma separates.
+QString projectTitle(const TelemetryLabels &labels)
+{
+    const qsizetype comma = labels.bits.indexOf(',');
+    return comma < 0 ? QString() : air(labels.bits.mid(comma + 1).trimmed());
 }
 
 // Gives the position as appendPosition() writes it, followed by decimal degrees; the packet is
@@ -65,10 +107,7 @@
     const QList<QByteArrayView> units = telemetryFields(labels.units);
     QStringList parts;
     for (int i = 0; i < labels.valueCount; ++i) {
-        // The lists may be shorter than valueCount or have empty fields; such a value is named by
-        // its place, A1 for the first.
-        const QString name = i < names.size() && !names[i].isEmpty() ? air(names[i]) : QStringLiteral("A%1").arg(i + 1);
-        QString part = name + u' ' + QString::number(scaledTelemetry(labels, i), 'g', 6);
+        QString part = channelName(names, i) + u' ' + QString::number(scaledTelemetry(labels, i), 'g', 6);
         if (i < units.size() && !units[i].isEmpty())
             part += u' ' + air(units[i]);
         parts += part;
@@ -127,6 +166,9 @@
     const TelemetryLabels &telemetry = details.telemetry;
     if (!telemetry.isEmpty()) {
         html += QStringLiteral("<h4>%1</h4>").arg(QObject::tr("Telemetry"));
+        const QString title = projectTitle(telemetry);
+        if (!title.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(QObject::tr("Project: %1").arg(title.toHtmlEscaped()));
         const QString values = telemetryText(telemetry);
         if (!values.isEmpty()) {
             // All strings go into one arg() call, which fills the places in a single pass: a "%2"
@@ -135,6 +177,12 @@
                         .arg(values.toHtmlEscaped(), utcText(telemetry.utc), air(telemetry.sequence).toHtmlEscaped());
         } else {
             html += QStringLiteral("<p>%1</p>").arg(QObject::tr("Labels heard, no report yet."));
+            const QString channels = channelsText(telemetry, 0, aprs::MaxTelemetryValues);
+            if (!channels.isEmpty())
+                html += QStringLiteral("<p>%1</p>").arg(QObject::tr("Values: %1").arg(channels.toHtmlEscaped()));
+            const QString bits = channelsText(telemetry, aprs::MaxTelemetryValues, TelemetryBitCount);
+            if (!bits.isEmpty())
+                html += QStringLiteral("<p>%1</p>").arg(QObject::tr("Bits: %1").arg(bits.toHtmlEscaped()));
         }
     }
     html += QStringLiteral("<h4>%1</h4><pre>").arg(QObject::tr("Last packets"));
